RecordDiffMask reports a style change when two records hold the same style name and differ only in leftover characters after its terminator. Style is zero-terminated text, so equal names should count as no difference; otherwise a timeline segment can override a style nobody changed.

RecordDiffMask decides on kSegStyle with a std::memcmp over the whole Style array. Style is a fixed array of kNameLength (64) UTF-16 units holding zero-terminated text, so the units after the first zero carry no meaning. The memcmp still counts them. If a shorter name is written over a longer one without clearing the rest, the old tail remains, and the record compares as different from one with the same name and a clean tail.

This matters because the mask says which properties a segment overrides. The display-object code diffs the current record against the one it is handed and passes the resulting mask to SegmentTakeFields. A false kSegStyle therefore probably pins the style name in that segment, so a later change to the base style would not show through there. Take one record with "Neon", a zero and then a leftover "Blue", and another with "Neon" followed only by zeros. With all other fields equal, the present comparison returns kSegStyle (0x0001), while the new one stops at the shared terminator at index 4 and returns 0. "Neon" against "Neon2" differs at index 4 and still returns kSegStyle.

I compare the names unit by unit in a small helper beside BitmapFieldsEqual, stopping at the first difference or at a terminator both names share. Clearing the tail in RecordCopyFields instead would not help, because the record handed in may already carry a dirty tail when it is compared. It would also alter the bytes that get copied, so the whole-array copy of Style stays as it is. A standard string comparison without a length would rely on a terminator being present, whereas the loop is bounded by kNameLength.

An array with no terminator is compared over all 64 units, which gives the same answer as today. Tests should pin down equal names with different tails, a name that is a prefix of the other, an empty name against a non-empty one, and two full arrays that differ only in the last unit. The first case must give no kSegStyle and the other three must give it.

@@ -11,6 +11,17 @@
          a.BitmapOffsetX == b.BitmapOffsetX && a.BitmapOffsetY == b.BitmapOffsetY &&
          a.BitmapChroma == b.BitmapChroma && a.BitmapChromaCRange == b.BitmapChromaCRange &&
          a.BitmapChromaBRange == b.BitmapChromaBRange;
+}
+
+// Style is zero-terminated text: units after the terminator may be left over
+// from a longer name and are no difference. A name without a terminator is
+// compared over the whole array.
+bool StyleNamesEqual(const DispStruct& a, const DispStruct& b) {
+  for (int i = 0; i < kNameLength; ++i) {
+    if (a.Style[i] != b.Style[i]) return false;
+    if (a.Style[i] == u'\0') break;
+  }
+  return true;
 }
 
 } // namespace
@@ -47,7 +58,7 @@
 
 uint32_t RecordDiffMask(const DispStruct& a, const DispStruct& b) {
   uint32_t mask = 0;
-  if (std::memcmp(a.Style, b.Style, sizeof(a.Style)) != 0) mask |= kSegStyle;
+  if (!StyleNamesEqual(a, b)) mask |= kSegStyle;
   if (a.X != b.X || a.Y != b.Y) mask |= kSegPosition;
   if (a.Width != b.Width || a.Height != b.Height) mask |= kSegSize;
   if (a.Active != b.Active) mask |= kSegActive;
